The draw list benchmark claims to measure the list at its fullest, but its shadow figure does not. Only about a quarter of the things it spawns and half the special objects are off the ground, and shadows are shaded only for entries that stand high enough. The shadow pass should also be timed with all of those things and objects raised, next to the present figure, which keeps its name and scene. Each benchmark here should also print how many entries are high enough for a shadow, since the entry count alone says little about that work.

The scene fills the pools and puts everything inside the view, so the list is as long as it can get. The length is the right measure for the rebuild, the sort and the blits, which go over all the entries. It is the wrong measure for drawlist_render_shadows, which shades only entries that stand 16 or more above the ground. A thing gets altitude 30 only when spread(4) returns 0, and an object gets altitude 40 only when its index is odd. The other spawned things and objects have altitude 0, so the shadow pass has nothing to shade for them.

With the numbers in the opening comment, 400 things and 16 objects, that means roughly 100 things and exactly 8 objects in the air. The benchmark still prints entries as drawlist_count, about a thousand, beside the shadow time. A reader would naturally divide one by the other and get a cost per shadow that is far too small. They would also take the percentage for the worst the pass can cost, although the same pools can hold a much heavier shadow load.

I want a second shadow benchmark in which the spawned things and the objects are all raised, and I want to keep the present one. The mixed scene is a reasonable picture of heavy play, and figures noted earlier are only comparable if BM_drawlist_shadows goes on measuring the same thing under the same name. Turning it into a benchmark with an argument would append that argument to the printed name, so I prefer a separate BM_drawlist_shadows_all_raised. Both can share one body that takes the choice of scene, so the timed call is identical.

The choice belongs in the constructor of FullList, because the altitudes are set there. A small enum, Raised, with the values some and every reads better at the call than a bare bool. Raised::some is the default, so the rebuild and render benchmarks keep writing FullList scene and get the scene they have today. I do not add a raised version of those two, since they process every entry whether or not it is in the air; the sort order does include the height, but the number of entries to sort is probably the same.

The random sequence needs care. The thing's position, frame and altitude all come from the same spread generator, so skipping one call would shift every later position. I therefore write the condition as spread(4) == 0 || all_raised, with the draw on the left. The draw then happens in both scenes, and the two lists are built from the same positions and frames and differ only in altitude. With the operands the other way round, the raised scene would skip the draw and scatter its things differently, and the two timings would differ for more than one reason.

Two examples show the effect. When spread(4) returns 2, the thing has altitude 0 today; it still has 0 with Raised::some and gets 30 with Raised::every. When it returns 0, the altitude is 30 in each case. The object at index 4 has altitude 0 today and with Raised::some, and 40 with Raised::every, while the object at index 5 has 40 throughout. Both 30 and 40 are above the height of 16 that a shadow needs, so a raised entry does count.

An alternative is to leave the pools alone and write a large depth straight into every DrawEntry after the sort. That would raise the creatures too and give a still higher bound. But those entries would not have come from drawlist_add_things and drawlist_add_objects, and their y may not fit the depth I forced on them. A list that the game's own functions build from the pools is more trustworthy. The creatures therefore stay as bench::fill_unit_arrays places them in both scenes, and so do any things the level itself puts in the pool before the spawning loop runs. The comments have to say this precisely instead of claiming that everything is in the air.

The second need is a count that explains the shadow figure. After the timing I walk drawlist_base up to drawlist_count and count the entries whose depth is at least 16, and I print that as shadowed beside entries. DrawEntry documents depth as the height above the ground, so a plain comparison is enough. The walk is outside the timed work and does not alter the list. It counts entries that qualify for a shadow, not pixels shaded, since clipping at the edge of the view may still shorten some of them.

I set both counters in one static function of FullList and call it from each benchmark, which replaces three copies of the entries line. All the benchmarks of the list then print the same columns, which keeps the table easy to read. The count is useful for the rebuild and render figures too, because it shows which of the two scenes they ran on.

What remains to check is a run of the benchmark. Entries should probably be equal for the two shadow benchmarks, as long as the visibility test does not depend on altitude. If the things all come from the spawning loop and no creature is high enough, shadowed should be near 108 in the mixed scene and 416 in the raised one. A raised count that is not clearly above the mixed one would mean that the altitudes do not reach the list.

@@ -1,9 +1,11 @@
 // The draw list at the most the disc's levels allow: the largest level with
 // every unit array full (4 x 150 creatures), every thing (400) and every
 // special object (16) of its pools, 1,016 entries, all inside the 640 x 480
-// play view, a quarter of the things and half the objects off the ground. On
-// the headless display with the lock around every blit that the game keeps
-// on. Each part of the list's work as a share of a 60 Hz frame.
+// play view, a quarter of the things and half the objects off the ground. The
+// shadows, whose work grows with the entries in the air, are timed once more
+// with all the spawned things and all the objects off the ground. On the
+// headless display with the lock around every blit that the game keeps on.
+// Each part of the list's work as a share of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include "bench_disc.h"
@@ -20,11 +22,21 @@
 
 namespace {
 
+// Which of the spawned things and of the special objects are off the ground.
+enum class Raised {
+    some,   // a quarter of the things, every second object
+    every,  // all of them
+};
+
+// The height above the ground from which an entry has a shadow.
+constexpr int shadow_height = 16;
+
 // The largest level, its pools full, the frame's clip set; the list built
-// and sorted once.
+// and sorted once. The places and frames are the same whatever is raised.
 struct FullList {
     bench::Disc disc;
-    FullList() {
+    explicit FullList(Raised raised = Raised::some) {
+        const bool all_raised = raised == Raised::every;
         bench::level_begin(bench::disc_largest_level());
         bench::fill_unit_arrays(true);
         const PlayerControl& view = *control_current;
@@ -36,7 +48,7 @@
         for (int i = 0; i < 1000; ++i) {
             // Bonus things (type 22), the frames of the 16-pixel sheet.
             if (!thing_spawn(22, view.view_x + spread(608), view.view_y + spread(416), 100 + spread(200), 0, 0, 4, 0,
-                             spread(4) == 0 ? 30 : 0, 0, 0))
+                             (spread(4) == 0 || all_raised) ? 30 : 0, 0, 0))
                 break;
         }
         for (std::uint16_t i = 0; i < object_max; ++i) {
@@ -48,7 +60,7 @@
             o.x = static_cast<std::int16_t>(view.view_x + spread(600));
             o.y = static_cast<std::int16_t>(view.view_y + spread(400));
             o.frame = static_cast<std::int16_t>(spread(40));
-            o.altitude = static_cast<std::int8_t>(i % 2 ? 40 : 0);
+            o.altitude = static_cast<std::int8_t>((i % 2 || all_raised) ? 40 : 0);
         }
         object_pool[object_max].x = level_free_marker;
         opt_shadows = 1;
@@ -66,21 +78,43 @@
         drawlist_add_things(level_sprites16);
         drawlist_sort();
     }
+    // The entries of the list that are high enough for a shadow.
+    static int shadowed() {
+        int n = 0;
+        for (std::uint16_t i = 0; i < drawlist_count; ++i) {
+            if (drawlist_base[i].depth >= shadow_height) ++n;
+        }
+        return n;
+    }
+    // Prints the sizes of the list beside the figure.
+    static void print_counts(benchmark::State& state) {
+        state.counters["entries"] = drawlist_count;
+        state.counters["shadowed"] = shadowed();
+    }
 };
 
 void BM_drawlist_rebuild_and_sort(benchmark::State& state) {
     FullList scene;
     bench::per_frame(state, [] { FullList::rebuild(); });
-    state.counters["entries"] = drawlist_count;
+    FullList::print_counts(state);
 }
 BENCHMARK(BM_drawlist_rebuild_and_sort)->UseManualTime();
 
+void run_shadows(benchmark::State& state, Raised raised) {
+    FullList scene(raised);
+    bench::per_frame(state, [] { drawlist_render_shadows(); });
+    FullList::print_counts(state);
+}
+
 void BM_drawlist_shadows(benchmark::State& state) {
-    FullList scene;
-    bench::per_frame(state, [] { drawlist_render_shadows(); });
-    state.counters["entries"] = drawlist_count;
+    run_shadows(state, Raised::some);
 }
 BENCHMARK(BM_drawlist_shadows)->UseManualTime();
+
+void BM_drawlist_shadows_all_raised(benchmark::State& state) {
+    run_shadows(state, Raised::every);
+}
+BENCHMARK(BM_drawlist_shadows_all_raised)->UseManualTime();
 
 void BM_drawlist_render(benchmark::State& state) {
     FullList scene;
@@ -88,7 +122,7 @@
         gfx_blit.source = level_sprites16;
         drawlist_render();
     });
-    state.counters["entries"] = drawlist_count;
+    FullList::print_counts(state);
 }
 BENCHMARK(BM_drawlist_render)->UseManualTime();
 
